In both working modes, Keep stays enabled after the user empties a box that the result depends on, so clicking it logs a sheet or point that is no longer displayed. Keep should be unavailable while the input is incomplete, so the export holds no stale entries.

Both recomputations leave early when the input is incomplete. In the sheet mode that happens when `scale` is 0, and in the coordinate mode when `parts[1]` or `parts[3]` is negative. At those exits the present code calls only `UpdateMap()`, and the comment on the first one says that the results are gone. `cmdClear_` is set just above from the current input, but `cmdKeep_` is not touched. If an earlier complete input enabled Keep, it therefore stays enabled. The result log keeps the last texts handed to it until they are overwritten, so a click on Keep probably appends the previous result.

Take latitude degrees 55 and longitude degrees 37, with Keep enabled by that result. When the longitude degrees are emptied, `parts[3]` becomes -1 while `parts[1]` is still 55. The condition holds, and today the function returns with `cmdKeep_[2]` still enabled. With the new lines it returns with `cmdKeep_[2]` disabled, while Clear stays enabled because `parts[1] >= 0`. In the sheet mode, emptying the first box after a complete number gives a `scale` of 0, and `cmdKeep_[1]` is disabled in the same way.

I disable the button inside the two early exits and not at the start of each recomputation. Disabling it at the start would switch Keep off and on again for every valid change, and Qt moves the focus away from a focused button when it is disabled. Blanking the texts in the log instead would leave a button that adds an empty entry, which is no better. The enabled state is what tells the user whether there is something to keep.

Entries that were already kept are unaffected, because neither exit touches the log. A later complete input passes both checks and should enable Keep again where the result is filled in, which I still have to confirm in both modes. A test should complete an input, empty one required box and expect the mode's Keep button to be disabled, then complete the input again and expect it to be enabled. It should do this for both modes, and in the coordinate mode for each of the two degree boxes.

@@ -586,7 +586,12 @@
     cmdClear_[1]->setEnabled(BoxScale[1] != 0);
     // Without a scale there is no sheet, but the map is still updated to show that the results are
     // gone.
-    if (scale == 0) return UpdateMap();
+    if (scale == 0) {
+        // The log still holds the sheet shown before, so Keep is closed: it would add a sheet that
+        // is no longer on screen.
+        cmdKeep_[1]->setEnabled(false);
+        return UpdateMap();
+    }
 
     // Any hemisphere text other than S counts as north.
     const SheetKey key{scale,    sheetHemisphere_ == QLatin1String("S") ? 'S' : 'N',
@@ -703,8 +708,13 @@
         ctlPos_[4]->setMaxValue(59);
     }
     cmdClear_[2]->setEnabled(parts[3] >= 0 || parts[1] >= 0);
-    // Both degree boxes must hold values; until then only the map is updated.
-    if (parts[1] < 0 || parts[3] < 0) return UpdateMap();
+    // Both degree boxes must hold values; until then there is no point to show on the map or to
+    // keep.
+    if (parts[1] < 0 || parts[3] < 0) {
+        // As in mode 1, the log still holds the point shown before, and Keep must not add it.
+        cmdKeep_[2]->setEnabled(false);
+        return UpdateMap();
+    }
 
     // Box values become whole seconds: 55 degrees 45 minutes gives (55 * 60 + 45) * 60 = 200700.
     int latitude = (parts[1] * 60 + parts[2]) * 60;
